The hairpin tests cover the four types of the type popup unevenly. The vertical positions, the region without music and the wide region run only with the single crescendo, and no pair is ever checked against old hairpins. A fault in the second hairpin of a pair, such as a wrong height, would pass unnoticed. Please run the vertical positions, the replacement of old hairpins and the region without music with all four types. Cover a pair over the wide region, and add padding and too-short cases for the types that lack them. Every existing check should stay.

The type popup has four rows: 0 makes a crescendo, 1 a diminuendo, 2 a crescendo followed by a diminuendo, and 3 the reverse. The padding table uses all four, but several other tests pass the literal 0 to Run. The loop over the vertical positions does so, and so does the check of a region where neither end is on music. Those rules are therefore pinned down for a single crescendo and left open for the other types.

The pairs matter most here, because they place a second hairpin. If the second one ignored QZPT_DYNAMICS_HAIRPINS_CUSTOMPOS, the vertical loop would still pass, since it never makes a second hairpin. The pairs in the padding table all expect y=-168, so they would not reveal such a fault either.

I want one small description of the types that the tests can share. Each entry holds the popup row, the kind of the first hairpin and the kind of the second, which is null for a single one. Next to it goes a function that writes the score text line of a hairpin on staff 1, because the kind, the span and the height now vary independently. I considered giving each type its own copy of each test, but that would repeat the setup four times and make it easy for the copies to drift apart.

For the expected positions I rely on the arithmetic already in the padding table. A single hairpin starts one padding after the region starts and ends one padding before the region ends. A pair uses three paddings, so each half has length L = (region - 3 x padding) / 2. The comment there works this out for a 16th, which is 256 EDUs, over two measures: L is 3712, the first hairpin runs from 256 to 3968, and the second runs from 128 to 3840 of measure 2.

The same formula gives the new rows of that table. With an 8th over two measures, L = (8192 - 1536) / 2 = 3328. The first hairpin runs from 512 to 3840, and the second starts 512 EDUs later, at 4352, which is 256 in measure 2, and ends at 3584 there. I choose paddings that divide evenly and stay away from percentages for pairs, because nothing in these lines says how an odd remainder would be rounded.

The table also gains a diminuendo without padding where music is not required, which ends at 4095 like the crescendo beside it, and a diminuendo with a 16th in one measure, from 256 to 3840. A diminuendo with an 8th across the bar line joins the 6 % case and runs from 512 to 3584 of measure 2. These rows are cheap, and they show that the kind of hairpin does not influence the positions.

For the vertical positions I let the region depend on the type: one measure for a single hairpin, two for a pair. Take position 1, whose offset is 24. At present the test runs only row 0 and expects a crescendo from 256 to 3840 at y=24. With the change, row 0 still expects exactly that, while row 2 expects a crescendo from 256 to 3968 under measure 1 and a diminuendo from 128 to 3840 under measure 2, both at y=24. The document now always has a second measure, which for the single types lies outside the region and must stay without hairpins.

The table of regions that are too short states its limits in comments: two paddings plus 512 for a single hairpin, three paddings plus 512 for a pair. Its rows use types 0 and 2, so I add the mirrored types at the same limits. For example, type 3 with an 8th and an end at 2047 gives 3 x 512 + 512 = 2048, which is not less than the region's 2048 EDUs, so nothing may change. I also add the limits for a 16th, 1024 and 1280, and the region that ends at 510 for the remaining types without padding.

In that test the trace prints only the end position. Once several rows share the end 1535, 2047 or 510, the number alone no longer identifies the failing row, so the type belongs in the trace as well.

The case where neither end is on music becomes a loop over the four types, with shrinking off and on. The staff holds only a whole rest, so there is no note to shrink to and no hairpin to make under either setting. Setting the shrink option explicitly is also better than inheriting whatever an earlier Run left behind, since the settings are a process-wide record.

For replacement I add a separate test with a region of two measures, measures 2 and 3 of staff 1. It has one old hairpin ending in the region, one inside it and one starting in it, and all three must go. One hairpin spans the whole region and one lies on staff 2, and both must remain. I place the kept hairpins under measure 1, so that measures 2 and 3 hold nothing but the new ones and the comparison does not depend on how old and new hairpins are ordered within a measure. That matters because the comparison is done on score text.

In that test, row 1 expects a diminuendo from 256 of measure 2 to 3840 of measure 3. Row 3 expects a diminuendo from 256 to 3968 under measure 2 and a crescendo from 128 to 3840 under measure 3. Running all four types over the same document shows that removal depends on the region and not on the number of hairpins made.

The wide region gets a pair after the single crescendo. Ten measures are 40960 EDUs, so with a 16th L = (40960 - 768) / 2 = 20096. The first hairpin ends at 20352, which is 3968 in measure 5, and the second starts at 20608, which is 128 in measure 6, and ends at 3840 in measure 10. This is the one case where each half of a pair crosses several bar lines, so a mistake in converting positions to measures would show up there.

Each successful case still ends with ExpectOneUndoableEdit. For a pair that check says more than for a single hairpin: both halves must form one undo entry, and a single undo must restore the document. The cases that make nothing keep ExpectNothingChanged, so the beep and the absence of a redraw are checked for the added types too. The single crescendo keeps its present expectations in each of these tests.

@@ -1,6 +1,7 @@
 // Hairpins run through the task window's Apply: single and paired hairpins with every kind of
 // padding, the vertical positions, the music and shrinking options, the old hairpins removed, the
 // question before a wide region, and the undo entry that gives the document back with every mark.
+// Vertical positions, replaced hairpins and regions without music run with all four types (kTypes).
 #include "tests/tasks/dynamics/DynamicsApplyTest.h"
 
 #include <string>
@@ -16,6 +17,19 @@
 
 const std::string kHead = "qzs 1\nstaff 1\nstaff 2\n";
 const std::string kQuarters = "s1: 4 C4 D4 E4 F4\ns2: 4 C3 D3 E3 F3\n";
+
+// A row of the type popup and the hairpins it makes: one, or a pair when second is not null.
+struct HairpinType {
+    int row;
+    const char* first;
+    const char* second;
+};
+const HairpinType kTypes[] = {{0, "cresc", nullptr}, {1, "dim", nullptr}, {2, "cresc", "dim"}, {3, "dim", "cresc"}};
+
+// The score text line of a hairpin on staff 1; the span as in "@256-@3840".
+std::string HairpinLine(const std::string& kind, const std::string& span, int y = -168) {
+    return "s1 " + kind + " " + span + " y=" + std::to_string(y) + "\n";
+}
 
 }  // namespace
 
@@ -35,6 +49,8 @@
         // anywhere the measure's last EDU.
         {"none, music", 0, 0, true, 1, "s1 cresc @0-@4096 y=-168\ns2 cresc @0-@4096 y=-168\n", ""},
         {"none, anywhere", 0, 0, false, 1, "s1 cresc @0-@4095 y=-168\ns2 cresc @0-@4095 y=-168\n", ""},
+        {"none, anywhere, >", 1, 0, false, 1, "s1 dim @0-@4095 y=-168\ns2 dim @0-@4095 y=-168\n", ""},
+        {"16th length, >", 1, 3, true, 1, "s1 dim @256-@3840 y=-168\ns2 dim @256-@3840 y=-168\n", ""},
         {"< > over two measures", 2, 0, true, 2, "s1 cresc @0-@4096 y=-168\ns2 cresc @0-@4096 y=-168\n",
          "s1 dim @0-@4096 y=-168\ns2 dim @0-@4096 y=-168\n"},
         {"> < over two measures", 3, 0, true, 2, "s1 dim @0-@4096 y=-168\ns2 dim @0-@4096 y=-168\n",
@@ -42,8 +58,14 @@
         // L = (8192 - 3 x 256) / 2 = 3712: the first from 256 to 3968, the second ending 256 early.
         {"< > with 16th length", 2, 3, true, 2, "s1 cresc @256-@3968 y=-168\ns2 cresc @256-@3968 y=-168\n",
          "s1 dim @128-@3840 y=-168\ns2 dim @128-@3840 y=-168\n"},
+        {"> < with 16th length", 3, 3, true, 2, "s1 dim @256-@3968 y=-168\ns2 dim @256-@3968 y=-168\n",
+         "s1 cresc @128-@3840 y=-168\ns2 cresc @128-@3840 y=-168\n"},
+        // L = (8192 - 3 x 512) / 2 = 3328.
+        {"< > with 8th length", 2, 5, true, 2, "s1 cresc @512-@3840 y=-168\ns2 cresc @512-@3840 y=-168\n",
+         "s1 dim @256-@3584 y=-168\ns2 dim @256-@3584 y=-168\n"},
         // Across the bar line: 6 % of 8192 is 491.
         {"6 % across the bar", 0, 9, true, 2, "s1 cresc @491-2@3605 y=-168\ns2 cresc @491-2@3605 y=-168\n", ""},
+        {"8th length across the bar, >", 1, 5, true, 2, "s1 dim @512-2@3584 y=-168\ns2 dim @512-2@3584 y=-168\n", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -67,10 +89,18 @@
         {0, 5, 1535},  // 2 x 512 + 512 >= 1536
         {2, 5, 2047},  // 3 x 512 + 512 >= 2048
         {0, 0, 510},   // shorter than 512 without padding
+        // The same limits for the other types.
+        {1, 5, 1535},
+        {3, 5, 2047},
+        {1, 3, 1023},  // 2 x 256 + 512 >= 1024
+        {3, 3, 1279},  // 3 x 256 + 512 >= 1280
+        {1, 0, 510},
+        {2, 0, 510},
+        {3, 0, 510},
     };
     const std::string old = "s1 dim @0-@1024 y=-120\n";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.endPos);
+        SCOPED_TRACE("type " + std::to_string(row.type) + ", end " + std::to_string(row.endPos));
         Load(kHead + "measure 1\n" + kQuarters + old, Slots(1, 2, 1, 1, 0, row.endPos));
         EXPECT_FALSE(Run(kHairpins, row.type,
                          [&row](PatternSettings& settings) { settings.QZPT_DYNAMICS_HAIRPINS_PADDING = row.padding; }));
@@ -80,18 +110,23 @@
 
 TEST_F(Hairpins, BothEndsTakeTheVerticalPosition) {
     const int offsets[] = {-120, 24, -168, 72, -216, 120, 40};
-    for (int position = 0; position < 7; ++position) {
-        SCOPED_TRACE(position);
-        Load(kHead + "measure 1\n" + kQuarters, Slots(1, 1, 1, 1));
-        EXPECT_TRUE(Run(kHairpins, 0, [position](PatternSettings& settings) {
-            settings.QZPT_DYNAMICS_HAIRPINS_VERTPOS = position;
-            settings.QZPT_DYNAMICS_HAIRPINS_CUSTOMPOS = 40;
-            settings.QZPT_DYNAMICS_HAIRPINS_PADDING = 3;
-        }));
-        EXPECT_EQ(Expected(kHead + "measure 1\n" + kQuarters +
-                           "s1 cresc @256-@3840 y=" + std::to_string(offsets[position]) + "\n"),
-                  Music());
-        ExpectOneUndoableEdit(kEditName);
+    const std::string measure2 = "measure 2\n" + kQuarters;
+    for (const HairpinType& type : kTypes) {
+        for (int position = 0; position < 7; ++position) {
+            SCOPED_TRACE("type " + std::to_string(type.row) + ", position " + std::to_string(position));
+            // A single hairpin under measure 1, a pair over both measures.
+            Load(kHead + "measure 1\n" + kQuarters + measure2, Slots(1, 1, 1, type.second ? 2 : 1));
+            EXPECT_TRUE(Run(kHairpins, type.row, [position](PatternSettings& settings) {
+                settings.QZPT_DYNAMICS_HAIRPINS_VERTPOS = position;
+                settings.QZPT_DYNAMICS_HAIRPINS_CUSTOMPOS = 40;
+                settings.QZPT_DYNAMICS_HAIRPINS_PADDING = 3;
+            }));
+            const int y = offsets[position];
+            const std::string first = HairpinLine(type.first, type.second ? "@256-@3968" : "@256-@3840", y);
+            const std::string second = type.second ? HairpinLine(type.second, "@128-@3840", y) : "";
+            EXPECT_EQ(Expected(kHead + "measure 1\n" + kQuarters + first + measure2 + second), Music());
+            ExpectOneUndoableEdit(kEditName);
+        }
     }
 }
 
@@ -120,10 +155,18 @@
         EXPECT_EQ(Expected(kHead + "measure 1\n" + music + row.hairpins), Music());
         ExpectOneUndoableEdit(kEditName);
     }
-    // Neither end on music: nothing is made.
-    Load(kHead + "measure 1\n" + music, Slots(2, 2, 1, 1));
-    EXPECT_FALSE(Run(kHairpins, 0, [](PatternSettings& settings) { settings.QZPT_DYNAMICS_HAIRPINS_MUSIC = true; }));
-    ExpectNothingChanged();
+    // Neither end on music: nothing is made, whatever the type, shrinking or not.
+    for (const HairpinType& type : kTypes) {
+        for (const bool shrink : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type.row) + (shrink ? ", shrink" : ""));
+            Load(kHead + "measure 1\n" + music, Slots(2, 2, 1, 1));
+            EXPECT_FALSE(Run(kHairpins, type.row, [shrink](PatternSettings& settings) {
+                settings.QZPT_DYNAMICS_HAIRPINS_MUSIC = true;
+                settings.QZPT_DYNAMICS_HAIRPINS_SHRINK = shrink;
+            }));
+            ExpectNothingChanged();
+        }
+    }
 }
 
 TEST_F(Hairpins, OldHairpinsWithAnEndInTheRegionAreReplaced) {
@@ -142,6 +185,28 @@
     ExpectOneUndoableEdit(kEditName);
 }
 
+TEST_F(Hairpins, EveryTypeReplacesTheOldHairpinsOfItsRegion) {
+    // The region is measures 2 and 3 of staff 1. Removed: the one ending in it, the one inside it
+    // and the one starting in it. Kept: the one spanning it and the one on staff 2.
+    const std::string m1 = "measure 1\n" + kQuarters;
+    const std::string m2 = "measure 2\n" + kQuarters;
+    const std::string m3 = "measure 3\n" + kQuarters;
+    const std::string m4 = "measure 4\n" + kQuarters;
+    const std::string kept = "s1 dim @0-4@2048 y=-120\ns2 cresc @0-3@2048 y=-120\n";
+    for (const HairpinType& type : kTypes) {
+        SCOPED_TRACE(type.row);
+        Load(kHead + m1 + "s1 cresc @0-2@1024 y=-120\n" + kept + m2 + "s1 cresc @1024-@2048 y=24\n" + m3 +
+                 "s1 dim @3000-4@1000 y=-120\n" + m4,
+             Slots(1, 1, 2, 3));
+        EXPECT_TRUE(Run(kHairpins, type.row,
+                        [](PatternSettings& settings) { settings.QZPT_DYNAMICS_HAIRPINS_PADDING = 3; }));
+        const std::string first = HairpinLine(type.first, type.second ? "@256-@3968" : "@256-3@3840");
+        const std::string second = type.second ? HairpinLine(type.second, "@128-@3840") : "";
+        EXPECT_EQ(Expected(kHead + m1 + kept + m2 + first + m3 + second + m4), Music());
+        ExpectOneUndoableEdit(kEditName);
+    }
+}
+
 TEST_F(Hairpins, AWideRegionIsCoveredOnlyAfterYes) {
     std::string text = kHead;
     for (int m = 1; m <= 10; ++m) text += "measure " + std::to_string(m) + "\n" + kQuarters;
@@ -160,4 +225,16 @@
             "measure " + std::to_string(m) + "\n" + kQuarters + (m == 1 ? "s1 cresc @256-10@3840 y=-168\n" : "");
     EXPECT_EQ(Expected(expected), Music());
     ExpectOneUndoableEdit(kEditName);
-}
+
+    // A pair: L = (40960 - 3 x 256) / 2 = 20096, so the second one starts in measure 6.
+    Load(text, Slots(1, 1, 1, 10));
+    EXPECT_TRUE(Run(kHairpins, 2, nullptr, IDYES));
+    expected = kHead;
+    for (int m = 1; m <= 10; ++m) {
+        expected += "measure " + std::to_string(m) + "\n" + kQuarters;
+        if (m == 1) expected += HairpinLine("cresc", "@256-5@3968");
+        if (m == 6) expected += HairpinLine("dim", "@128-10@3840");
+    }
+    EXPECT_EQ(Expected(expected), Music());
+    ExpectOneUndoableEdit(kEditName);
+}
